The media import tests can pass even though the import copies the wrong files. The dry-run test looks for a single photo, and only before the second dry run. The import test looks for a single conflicting recording. The tests should fail when any delivered file lands in the project's image or audio folder without being imported, or arrives there with the wrong content.

The dry-run test says in its comment that a dry run copies no media into the project, but its assertion only checks that `/images/12a.jpg` is absent. That assertion also runs before the second dry run, the one without `--json`, and after that run only `exhibitsFile()` is compared. In `imports`, the comment says that an unreplaced conflict copies nothing, yet the assertion covers only `/audio/LV_12a.mp3`. Both comments promise more than the code verifies, so a faulty import can pass.

Two examples show the gap. Suppose a dry run leaves `exhibits.json` alone but copies `12a_en.mp3` into the audio folder. Today `QFileInfo::exists` is false for `/images/12a.jpg`, so the check passes. With the new check the list of copied paths holds `/audio/12a_en.mp3`, is compared with an empty list, and the test fails. Now suppose the import without `--replace-conflicts` copies `12.jpg` but leaves the exhibit's photo field as it was. The present check looks only at the recording and passes. The new comparison finds `/images/12.jpg` next to the two expected files and fails.

I want a helper, `copiedMedia()`, that takes each file name in `m_source`, looks it up under `/images/` and `/audio/` in the project, and returns the paths found together with their bytes. Adding more `QFileInfo::exists` lines would also work, but each test would then need its own list of names, and the unmatched files would be easy to forget. Reading the names from the delivery folder covers those files without naming them. A snapshot of the project before and after would suit the dry run, but for a real import I would still have to work out what was added. Looking up delivered names answers both questions directly.

The dry-run test calls the helper after each of its two runs, so a failure shows which form of the command copied something. Comparing the keys with an empty `QStringList` lets the failure message give the number of stray paths. In `imports`, the expected map holds the two matches, and the `replace` row adds the two conflicts. Comparing whole maps catches a missing file, an extra file and wrong bytes in one assertion. The expected bytes have to be the same markers that `init` writes into the delivery folder.

The helper depends on the import keeping source file names, which the stored values checked in `imports` probably already establish. A copy made under some other name would escape it. It also assumes that the golden project has no media of its own under the delivered names, which is probably so, since its own files are named like `hall.jpg`. The existing byte check of `/images/12a.jpg` and the check that `hall.jpg` stays in the folder remain as they are. The one-file existence checks become part of the broader comparisons, so no coverage is lost.

@@ -31,6 +31,23 @@
     // The raw bytes are returned, so before/after comparisons catch any rewrite, even one that
     // leaves the JSON equivalent.
     QByteArray exhibitsFile() const { return fileContent(m_project + u"/texts/exhibits.json"_s); }
+
+    // The delivered files found in the project's media folders: the path as an exhibit stores it,
+    // and the bytes. The import keeps file names, so each delivered name is looked up in both
+    // folders, whatever its kind.
+    QMap<QString, QByteArray> copiedMedia() const
+    {
+        QMap<QString, QByteArray> copied;
+        const QStringList names = QDir(m_source).entryList(QDir::Files);
+        for (const QString &name : names) {
+            for (const QString &folder : {u"/images/"_s, u"/audio/"_s}) {
+                const QString path = folder + name;
+                if (QFileInfo::exists(m_project + path))
+                    copied.insert(path, fileContent(m_project + path));
+            }
+        }
+        return copied;
+    }
 
     // The form value of the exhibit at the position, as stored.
     QString stored(int position, const std::string &field) const
@@ -99,7 +116,7 @@
         QCOMPARE(json["conflicts"].get<int>(), 2);
         QCOMPARE(exhibitsFile(), before);
         // A dry run copies no media into the project either.
-        QVERIFY(!QFileInfo::exists(m_project + u"/images/12a.jpg"_s));
+        QCOMPARE(copiedMedia().keys(), QStringList());
 
         // The same dry run without --json prints the human-readable table, checked here by its
         // reason, conflict and dry-run wording.
@@ -108,6 +125,7 @@
         QVERIFY(table.out.contains("no exhibit has the number 112a"));
         QVERIFY(table.out.contains("Conflict: replaces /audio/room-lv.mp3"));
         QVERIFY(table.out.contains("Dry run"));
+        QCOMPARE(copiedMedia().keys(), QStringList());
         QCOMPARE(exhibitsFile(), before);
     }
 
@@ -139,8 +157,15 @@
         // The import fills photo and audio fields but leaves the exhibit's number as set in init.
         QCOMPARE(stored(1, "ExhibitNumber"), u"12a"_s);
         QCOMPARE(fileContent(m_project + u"/images/12a.jpg"_s), "PHOTO-12A"_ba);
-        // A conflict that is not replaced copies nothing into the project.
-        QCOMPARE(QFileInfo::exists(m_project + u"/audio/LV_12a.mp3"_s), replace);
+        // Of the delivered files, exactly the imported ones are in the media folders, byte for
+        // byte. A conflict that is not replaced is not copied, and neither is an unmatched file.
+        QMap<QString, QByteArray> expected{
+            {u"/images/12a.jpg"_s, "PHOTO-12A"_ba}, {u"/audio/12a_en.mp3"_s, "EN-12A"_ba}};
+        if (replace) {
+            expected.insert(u"/images/12.jpg"_s, "PHOTO-12"_ba);
+            expected.insert(u"/audio/LV_12a.mp3"_s, "LV-12A"_ba);
+        }
+        QCOMPARE(copiedMedia(), expected);
         // The replaced file stays in the folder.
         QVERIFY(QFileInfo::exists(m_project + u"/images/hall.jpg"_s));
         // 2 matches alone, or 2 matches plus 2 replaced conflicts, which gives 4.
